Removing a folder tree on POSIX is slower and less thorough than it should be. The folder is listed afresh for every entry it holds, so large folders cost far too much, most of all when many entries cannot be removed. A subfolder that may be read but not searched ends the whole removal and leaves its removable siblings behind, and an empty folder that cannot be opened stays although it could go. Removal should need only a few listings per folder, pass over such a subfolder, and take empty ones away. What truly cannot be removed still stays, links are still never entered, and clearing leftover temporary save files keeps its result.

The tree removal works in steps. `stepDown` asks `nextEntry` for one entry, then unlinks it or descends into it, and `stepUp` goes back through ".." and removes the emptied folder. `nextEntry` duplicates the descriptor, opens a directory stream on it, rewinds it, reads to the first entry that is not in `skipped`, and closes the stream again. All of that work yields a single name.

For a folder of three plain files this means four listings: one for each file, and a last one that finds nothing. The number of listings grows with the number of entries. The work per entry also grows as soon as something cannot be removed, because `skipped` is a vector that is searched with `std::find` for each entry read.

The worst case is a folder whose files cannot be unlinked, for example one without write permission. With 1000 such files, each step reads past the names skipped so far and compares each of them against the vector. If the listing order stays stable, that adds up to roughly 1000³/6, or about 167 million string comparisons, in order to remove nothing.

The second problem is about results, not cost. `stepDown` enters any subfolder it can open for reading. Opening ".." relative to a descriptor needs search permission on the folder behind it, and a folder with mode 0444 does not grant that to an ordinary user. `stepUp` then gets an invalid descriptor and returns false, and `removeFolderTree` returns at once.

Take a tree that holds an empty folder `closed` with mode 0444 and a file `z.txt`, with `closed` listed first. Under the present lines `closed` is opened, shows no entries, and the way up fails. So `closed`, `z.txt` and the tree itself all remain. The comment in `removeFolderTree` promises that entries that cannot be removed are passed over level by level, and this case breaks that promise.

There is a smaller gap of the same kind. A subfolder with mode 0000 cannot be opened, so it goes straight into `skipped`, and a top folder that cannot be opened makes `removeFolderTree` return early. Removing an empty directory needs rights on its parent, not on the directory itself, so both could go when they are empty.

I want the listing separated from the removal. A helper, `namesIn`, reads all names of an open folder before any of them is touched, and each `Level` keeps them in `pending`. `nextName` takes names from the back of that vector, which is cheap, and the order of removal does not matter here. `skipped` becomes a `std::set`, so a lookup no longer walks through every skipped name.

A single listing per folder would lose something the present code does: because it lists again after every entry, it also finds entries that another process adds meanwhile. I therefore list again once `pending` is used up, leave out the skipped names, and finish when nothing is left. The three-file folder then needs two listings instead of four. The folder with 1000 immovable files also needs two, with one set insertion and a few set lookups per name.

This loop ends for the same reason the present one does. Each name that is taken is either removed or put into `skipped`, so a later listing can only contribute names that are new. A name whose `fstatat` fails goes into `skipped` as well. If the entry has simply vanished, that is harmless.

For the unsearchable subfolder I check the way back before entering. `openBelow` opens the subfolder, then calls `fstatat` on ".." relative to it, and accepts it only when that shows the identity of the current folder. Without search permission the call fails and the subfolder is not entered. Nothing is lost by that, because removing an entry inside it would need the same permission.

I considered recovering in `stepUp` instead, by reopening the path from the top and checking each identity on the way. That is more code on a rare path, and it would still have entered a folder in which nothing can be done. Changing the mode of the folder to get in would go further than a removal should, since what cannot be removed is meant to stay. `stepUp` keeps its own identity check, so a folder moved away during the work still stops the removal.

When `openBelow` gives no descriptor, `stepDown` tries `unlinkat` with `AT_REMOVEDIR`. In the example, `z.txt` is removed, then `closed`, then the tree. If `closed` holds a file, the call fails, the name is skipped, `z.txt` still goes, and the tree remains with only `closed` in it. At the top, a failed open now leads on to `rmdir`, which succeeds only for an empty folder. The loop itself moves into `emptyFolder`, so `removeFolderTree` is left with the top folder's checks and its removal.

`removeStaleTemps` has its own `readdir` loop and unlinks while it reads. I let it use `namesIn` too, so that one routine does the listing and both removals work from a complete list. The tests on the name and on the process number stay in place. `opendir` sets close-on-exec on its descriptor, so `namesIn` duplicates with `F_DUPFD_CLOEXEC` to keep that property. The duplicate shares its read position with the first descriptor, so the rewind is still needed for the second listing. The price is that the names of a folder are held in memory, along with what is still pending in the folders above it, and I find that acceptable for panel folders.

A test should build a tree with an empty mode 0444 subfolder beside ordinary files and expect the whole tree to be gone. A second should put a file into that subfolder and expect only the subfolder and its parents to remain. An empty mode 0000 folder, once inside the tree and once as the tree itself, should disappear. These cases mean little when run as root, which is normally not held back by the modes, so the tests should skip there. A folder of a few thousand files and a link to a folder outside the tree are worth keeping alongside them, the latter to confirm that its target is untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +59,26 @@
     current = target[0] == '/' ? target : folderOf(current) + "/" + target;
   }
   return {};
+}
+
+// The names in the open folder fd without "." and "..", read to the end before the caller
+// touches any of them. None when the folder cannot be listed; those read so far when the
+// reading breaks off.
+std::vector<std::string> namesIn(int fd) {
+  std::vector<std::string> names;
+  OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return names;
+  DIR* dir = ::fdopendir(copy.get());
+  if (!dir) return names;
+  copy.release();  // closedir closes it
+  // The copy shares its place in the listing with fd, which may have been listed before.
+  ::rewinddir(dir);
+  while (const dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // Whether the file at path holds exactly bytes; stamp is what the file showed.
@@ -84,20 +105,18 @@
 // A save cut short (the program killed, the machine off) leaves its temporary file. One
 // whose writer is gone is removed; a live writer's, or our own, is left to it.
 void removeStaleTemps(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return;
   const std::string prefix = kSaveTempPrefix;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : namesIn(dir.get())) {
     if (!isSaveTempName(name)) continue;
     const std::string rest = name.substr(prefix.size());
     char* end = nullptr;
     const long pid = std::strtol(rest.c_str(), &end, 10);
     if (end == rest.c_str() || pid <= 0 || pid == ::getpid()) continue;
     if (!processHasEnded(pid)) continue;
-    ::unlinkat(::dirfd(dir), name.c_str(), 0);
-  }
-  ::closedir(dir);
+    ::unlinkat(dir.get(), name.c_str(), 0);
+  }
 }
 
 // The bytes in a new temporary file beside the target, with the target's mode (synced
@@ -146,63 +165,84 @@
   ino_t ino;
 };
 
+FolderId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool sameFolder(const struct stat& st, const FolderId& id) {
+  return S_ISDIR(st.st_mode) && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
 bool sameFolder(int fd, const FolderId& id) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == id.dev && st.st_ino == id.ino;
-}
-
-// The first entry of the open folder fd that is not among skipped: its name, and whether
-// it is a folder of its own (a link never is). False when none is left.
-bool nextEntry(int fd, const std::vector<std::string>& skipped, std::string& name, bool& isFolder) {
-  const int copy = ::dup(fd);
-  if (copy < 0) return false;
-  DIR* d = ::fdopendir(copy);
-  if (!d) {
-    ::close(copy);
-    return false;
-  }
-  ::rewinddir(d);
-  bool found = false;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    if (std::find(skipped.begin(), skipped.end(), entry) != skipped.end()) continue;
-    struct stat st;
-    if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    name = entry;
-    isFolder = S_ISDIR(st.st_mode);
-    found = true;
-    break;
-  }
-  ::closedir(d);
-  return found;
+  return ::fstat(fd, &st) == 0 && sameFolder(st, id);
 }
 
 // One folder on the way down a tree being removed.
 struct Level {
   std::string name;  // this folder's name in its parent
   FolderId id;       // this folder's identity
-  std::vector<std::string> skipped;
+  std::vector<std::string> pending;  // names listed and still to be removed
+  std::set<std::string> skipped;     // names that cannot go, passed over from then on
 };
 
-// One step in the folder fd: removes a file, or goes down into a folder. False when the
-// folder holds nothing more that can go.
+// The next name to remove from the open folder fd. A listing worked off is read again, for
+// what was put there meanwhile; false when that shows no name but those skipped.
+bool nextName(int fd, Level& level, std::string& name) {
+  if (level.pending.empty()) {
+    level.pending = namesIn(fd);
+    std::erase_if(level.pending,
+                  [&](const std::string& listed) { return level.skipped.contains(listed); });
+  }
+  if (level.pending.empty()) return false;
+  name = std::move(level.pending.back());
+  level.pending.pop_back();
+  return true;
+}
+
+// Removes name from the open folder fd (an empty folder when flags is AT_REMOVEDIR); a
+// name that cannot go is skipped from then on.
+void removeEntry(int fd, Level& level, const std::string& name, int flags) {
+  if (::unlinkat(fd, name.c_str(), flags) != 0) level.skipped.insert(name);
+}
+
+// Opens the folder name in the open folder fd, whose identity is parent, and tells its
+// identity. Only a folder with a way back is opened: looking up ".." needs the right to
+// search it, without which nothing in it could be removed either. Holds no descriptor
+// when the folder is not to be entered.
+OwnedFd openBelow(int fd, const FolderId& parent, const std::string& name, FolderId& id) {
+  OwnedFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat own;
+  struct stat up;
+  if (!sub.valid() || ::fstat(sub.get(), &own) != 0) return OwnedFd();
+  if (::fstatat(sub.get(), "..", &up, 0) != 0 || !sameFolder(up, parent)) return OwnedFd();
+  id = idOf(own);
+  return sub;
+}
+
+// One step in the folder fd: removes a file, or goes down into a folder; a folder that
+// cannot be entered is removed if it is empty. False when the folder fd holds nothing more
+// that can go.
 bool stepDown(OwnedFd& fd, std::vector<Level>& path) {
+  Level& level = path.back();
   std::string name;
-  bool isFolder = false;
-  if (!nextEntry(fd.get(), path.back().skipped, name, isFolder)) return false;
-  if (!isFolder) {
-    if (::unlinkat(fd.get(), name.c_str(), 0) != 0) path.back().skipped.push_back(name);
+  if (!nextName(fd.get(), level, name)) return false;
+  struct stat st;
+  if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    level.skipped.insert(name);
     return true;
   }
-  OwnedFd sub(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  if (!sub.valid() || ::fstat(sub.get(), &st) != 0) {
-    path.back().skipped.push_back(name);
+  // A link is no folder here, whatever it points to.
+  if (!S_ISDIR(st.st_mode)) {
+    removeEntry(fd.get(), level, name, 0);
     return true;
   }
+  FolderId id{};
+  OwnedFd sub = openBelow(fd.get(), level.id, name, id);
+  if (!sub.valid()) {
+    removeEntry(fd.get(), level, name, AT_REMOVEDIR);
+    return true;
+  }
   fd = std::move(sub);
-  path.push_back({name, {st.st_dev, st.st_ino}, {}});
+  path.push_back({name, id, {}, {}});
   return true;
 }
 
@@ -213,9 +253,26 @@
   const Level done = std::move(path.back());
   path.pop_back();
   if (!fd.valid() || !sameFolder(fd.get(), path.back().id)) return false;
-  if (::unlinkat(fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0)
-    path.back().skipped.push_back(done.name);
-  return true;
+  removeEntry(fd.get(), path.back(), done.name, AT_REMOVEDIR);
+  return true;
+}
+
+// Removes what can go from the open folder fd, whose identity is top; the folder itself
+// stays. False when the way back up was lost.
+// Depth first without recursion, one folder open at a time, so no depth of tree runs out
+// of stack or descriptors. The way down is kept as names and identities; the way up goes
+// through "..", checked against the identity kept, so a folder moved away meanwhile stops
+// the removal instead of leading it elsewhere. Entries that cannot be removed are passed
+// over, level by level.
+bool emptyFolder(OwnedFd fd, const FolderId& top) {
+  std::vector<Level> path;
+  path.push_back({"", top, {}, {}});
+  for (;;) {
+    if (stepDown(fd, path)) continue;
+    // This folder holds nothing more that can go: up, and remove it there.
+    if (path.size() == 1) return true;
+    if (!stepUp(fd, path)) return false;
+  }
 }
 
 }  // namespace
@@ -228,23 +285,12 @@
     if (S_ISLNK(top.st_mode)) ::unlink(folder.c_str());
     return;
   }
-  // Depth first without recursion, one folder open at a time, so no depth of tree runs
-  // out of stack or descriptors. The way down is kept as names and identities; the way
-  // up goes through "..", checked against the identity kept, so a folder moved away
-  // meanwhile stops the removal instead of leading it elsewhere. Entries that cannot be
-  // removed are passed over, level by level.
   OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return;
-  std::vector<Level> path;
-  path.push_back({"", {top.st_dev, top.st_ino}, {}});
-  if (!sameFolder(fd.get(), path.back().id)) return;
-  for (;;) {
-    if (stepDown(fd, path)) continue;
-    // This folder holds nothing more that can go: up, and remove it there.
-    if (path.size() == 1) break;
-    if (!stepUp(fd, path)) return;
-  }
-  fd.reset();
+  if (fd.valid()) {
+    if (!sameFolder(fd.get(), idOf(top))) return;
+    if (!emptyFolder(std::move(fd), idOf(top))) return;
+  }
+  // A folder that could not be opened still goes when it is empty.
   ::rmdir(folder.c_str());
 }
 
